The events tests say little about the LED mode at 766 and the indication partitions at 989. The LED and indication test flags both parts before it queues, so a page that sends one whenever the other is edited would still pass. The write-all and file-save test checks the event table but neither of these bytes, and the field test sets no accepted LED mode. Please cover each byte being sent without the other, both bytes staying put on write-all and being stored by a file save, and the LED mode's text form. Refused texts should leave both values unchanged.

The LED and indication test calls setLedMode(0), raises kEntryLedMode and kEntryIndication together, and then calls queuePageJobs once. That proves both parts can go out, but it does not prove that they are independent. If queuePageJobs queued 989 whenever the LED flag was set, or the reverse, the outcome of this test would be the same. The test also leaves the indication mask at the received 0x05, so it never stores a changed mask.

I want a case that edits one part, queues it, and then edits the other. With 9 received at 766 and 0x05 at 989, editing only the mask to 0x0A should queue the single job {989, 1} and put 0x0A into ConfigImage. Under the present lines, an implementation that also queued {766, 1} at that point would go unnoticed. Under the new lines the job list differs and the test fails. Clearing the queue and then setting the LED mode to 0 should give only {766, 1}, which also shows that the indication flag does not linger from the first call.

The received 9 is a useful value because it shows as LED mode 1. While only the indication is edited, byte 766 in ConfigImage should remain 9. If the page encoded the LED mode without its flag being set, the 9 would probably become 1, and a byte the user never touched would differ from what the module sent. A received 0 or 1 would hide that, so I keep 9 in the new case and assert it before the LED mode is edited.

The write-all test has a similar gap. It changes the code of row 2 and checks that EncodeAll leaves the table byte at 0 while EncodeForFile writes '4'. The EventsModel header says that "write all settings" leaves the LED mode and 989 alone as well, so I put all three parts through the same sequence. Starting from 9 and 0x05, I set mode 0 and mask 0x0A. After EncodeAll the bytes should still be 9 and 0x05, and after EncodeForFile they should be 0 and 0x0A. Because the received and edited values differ for both bytes, a wrong write and a missing write each change a checked value.

For the edits themselves I prefer two small fixture helpers next to apply, one for the LED mode and one for the indication mask. Each sets the model value and raises the matching flag, which is what apply already does for a row. Repeating the setter and the flag in every test would also work, but a forgotten flag would then look like a page that refuses to send. The existing LED test can use the LED helper too. It keeps raising the indication flag by hand, since there it deliberately sends an unchanged mask. The write-all test uses the plain setters, as it already does with applyRouting, because EncodeForFile sets the flags itself.

In the field test, the accepted assignments cover a code, a message, a key and the partition list, while ledMode appears only with the refused text "2". I do not want to pin an exact text for the two modes, as no present check states it. Instead I take the text shown for mode 0, switch the model to mode 1, take the text again and require the two to differ. Setting each shown text back must succeed and restore its mode, so the check covers both directions without guessing a format.

The refusal loop currently checks only that setField returns a message. PageModel promises that a refused value leaves the field unchanged, so a setter that complained but still stored something would break that contract without failing the loop. By then the LED mode is 1 and the mask is 0x05. Both are non-zero, so a refused "2" or "9" that cleared or replaced the value would show up in two checks after the loop.

These expectations rest on the header contracts and on values the tests already establish, so I expect them to hold for the model as it stands. No existing check is weakened, and the model itself needs no change. The job lists are compared whole, so an extra table job fails the new case as surely as a missing byte does.

@@ -36,6 +36,15 @@
         // thirdEntryOf maps a row to the flag entry of its third.
         ws.flags.set(EventsModel::thirdEntryOf(index));
     }
+    // The single bytes are edited the same way: the model's value, then the flag of its part.
+    void editLedMode(int mode) {
+        model.setLedMode(mode);
+        ws.flags.set(EventsModel::kEntryLedMode);
+    }
+    void editIndication(std::uint8_t mask) {
+        model.setIndicationPartitions(mask);
+        ws.flags.set(EventsModel::kEntryIndication);
+    }
 };
 
 TEST_F(EventsModelTest, RowFourteenEditStoresItsBytesAndSendsTheMiddleThirdOnce) {
@@ -124,8 +133,7 @@
     // A stored 9 shows as LED mode 1, and 0x05 is partitions 1 and 3.
     EXPECT_EQ(model.ledMode(), 1);
     EXPECT_EQ(model.indicationPartitions(), 0x05);
-    model.setLedMode(0);
-    ws.flags.set(EventsModel::kEntryLedMode);
+    editLedMode(0);
     ws.flags.set(EventsModel::kEntryIndication);
     model.queuePageJobs(ws);
     // Only the two flagged single bytes are queued, and no table third goes with them.
@@ -134,17 +142,43 @@
     for (int entry : {13, 14, 15, 16, 17, 29}) EXPECT_FALSE(ws.flags.isSet(entry)) << entry;
 }
 
+TEST_F(EventsModelTest, LedModeAndIndicationGoOutOneWithoutTheOther) {
+    ws.ReceivedImage[766] = 9;
+    ws.ReceivedImage[989] = 0x05;
+    load();
+    editIndication(0x0A);
+    model.queuePageJobs(ws);
+    EXPECT_EQ(ws.queue.jobs(), (std::vector<WriteJob>{{989, 1}}));
+    EXPECT_EQ(ws.ConfigImage[989], 0x0A);
+    // The LED mode was not edited, so the received 9 is not rewritten as the mode it shows.
+    EXPECT_EQ(ws.ConfigImage[766], 9);
+
+    ws.queue.clear();
+    editLedMode(0);
+    model.queuePageJobs(ws);
+    EXPECT_EQ(ws.queue.jobs(), (std::vector<WriteJob>{{766, 1}}));
+    EXPECT_EQ(ws.ConfigImage[766], 0);
+}
+
 TEST_F(EventsModelTest, WriteAllLeavesTheTableAndFileSaveWritesIt) {
+    ws.ReceivedImage[766] = 9;
+    ws.ReceivedImage[989] = 0x05;
     load();
     EventRouting r = model.routing(2);
     r.code = "401";
     model.applyRouting(2, r);
+    model.setLedMode(0);
+    model.setIndicationPartitions(0x0A);
     config.document.EncodeAll();
-    // Row 2's code sits at 246 + 24; EncodeAll leaves the event table as it was, and only the file
-    // encoder writes it.
+    // Row 2's code sits at 246 + 24; EncodeAll leaves the event table, the LED mode and the
+    // indication partitions as they were, and only the file encoder writes them.
     EXPECT_EQ(ws.ConfigImage[246 + 24], 0);
+    EXPECT_EQ(ws.ConfigImage[766], 9);
+    EXPECT_EQ(ws.ConfigImage[989], 0x05);
     config.document.EncodeForFile();
     EXPECT_EQ(ws.ConfigImage[246 + 24], '4');
+    EXPECT_EQ(ws.ConfigImage[766], 0);
+    EXPECT_EQ(ws.ConfigImage[989], 0x0A);
 }
 
 TEST_F(EventsModelTest, FieldsShowAndSetAsTheUserSeesThem) {
@@ -176,6 +210,16 @@
     EXPECT_EQ(model.entry(13)[5], 2);
     EXPECT_EQ(model.entry(13)[8], 2);
     EXPECT_EQ(model.indicationPartitions(), 0x05);
+    // The two LED modes show different texts, and each text sets its mode again.
+    model.setLedMode(0);
+    const std::string ledMode0 = value("ledMode");
+    model.setLedMode(1);
+    const std::string ledMode1 = value("ledMode");
+    EXPECT_NE(ledMode0, ledMode1);
+    EXPECT_EQ(model.setField("ledMode", ledMode0), "");
+    EXPECT_EQ(model.ledMode(), 0);
+    EXPECT_EQ(model.setField("ledMode", ledMode1), "");
+    EXPECT_EQ(model.ledMode(), 1);
     // Each pair is refused: a letter or over-long code, out-of-range numbers, an empty key, a bad
     // partition list, and the unknown keys code31 and code01.
     for (const auto& [key, bad] : std::vector<std::pair<std::string, std::string>>{
@@ -183,6 +227,9 @@
              {"smsRestoreMessage1", "6"}, {"tclipKey1", ""}, {"infoType1", "4"}, {"ledMode", "2"},
              {"indicationPartitions", "9"}, {"code31", "1"}, {"code01", "1"}})
         EXPECT_NE(model.setField(key, bad), "") << key << "=" << bad;
+    // A refused text leaves the value as it was.
+    EXPECT_EQ(model.ledMode(), 1);
+    EXPECT_EQ(model.indicationPartitions(), 0x05);
 }
 
 }  // namespace
